The check of a company's database promises to leave the database and the files beside it byte for byte as they were. The tests compare the files only for a journal left behind and for databases in WAL mode, never for a damaged company, a refused database in the default journal mode, or a folder without a database. Wherever the checked database is closed, the tests should hold the check to that promise and name the file that was made, changed or removed. They should also cover an ordinary closed company, checked twice, and a company in WAL mode that lost a column.

The promise that matters here stands in the declaration of `checkCompanyDatabase`: it is read only and leaves the database and the files beside it byte for byte as they were. Somebody runs this check on a company they already worry about, so a check that rolls back a journal, folds a log into the database or leaves a new file behind does harm just when the evidence matters most. The tests should therefore treat this promise as part of every result, and not as a subject of its own.

At present they do not. The journal test and `TheCheckLeavesEveryFileAsItFoundIt` read the folder with `filesIn` before and after the call and compare. The test of a key out of step, the test of the lost column, the test of the zeroed page and the test of databases that are not a company's call `checkCompanyDatabase` directly and look only at the code, the problems or the message. If the check wrote to a database it had just found damaged, none of those four would notice.

Take the zeroed page of `Parts` as an example. The folder `damaged` holds one file, `company.db`. Suppose the check opened it in a way that left a `company.db-shm` behind. Under the present lines the result is still 0 and each problem still starts with `Parts: `, so the test passes. With a comparison around the call, the same run fails and prints `company.db-shm was made`.

The comparison can be written into each test by hand, as the journal test does, but that is how the gap arose: a test that forgets the two extra lines looks complete. I prefer one function, `checkOnlyLooking`, which reads the folder, runs the check, expects no difference and returns the check's own code. A test then calls it in place of `checkCompanyDatabase` and keeps its other expectations as they are. The thread's error also stays available for the failure messages, because reading files with the standard library does not touch it.

The present failure output is uneven. The journal test compares two whole maps inside `EXPECT_TRUE`, which prints only that the condition was false. The loop in the WAL test names a file that was removed or changed, but a file that was added shows up only as a difference in the number of files. So I write `changesBetween`, which returns a line for each file that was removed, changed or made, and an empty string when nothing differs. Comparing that string with an empty one gives a readable failure and does not print the bytes of a database.

`filesIn` has to move above the fixture, because the tests of the key and of the lost column come before its present place. It also needs one precaution. It now reads the folder of the test's own company, and I want that folder to hold a subfolder in one case. Opening a directory as an `ifstream` and reading it may throw in some standard libraries, so an entry that is not a regular file is listed by name with no bytes. Its appearance or removal is still noticed.

There is one situation in which the helper must not be used. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `filesIn` opens and closes every file in the folder. If a connection of the same process had the database open, the reading itself would take away SQLite's locks. The comment on `checkOnlyLooking` states this condition. The tests that use it close the session's connections or their own SQLite handle first, or work on a copy.

The plainest case deserves its own test: a company written by the runtime, closed by `closeSessionConnections` and found sound. I put a text file and a folder beside its database, since the promise speaks of the files beside it too, and I run the check twice. The second run shows that the first left nothing that changes the answer. Each run starts with a stale entry in `problems`, so an empty list afterwards means that the check cleared it.

The WAL test can carry more than it does. Its five cases spell out combinations of database and leftover files by hand, and the unmarked company without the log's index is absent. I turn the databases into a list from `leftDatabases`, each with its expected code and problems, and let the test go through both states of the index. Each present case remains, with the same expected code and the same empty list of problems.

To that list I add a marked company whose `_Layouts` row for `Parts` is `Code Weight _Revision`, while the table has only `_Revision` and `Code`. The declaration says that each column a table lacks of those its layout record names is a problem, and the lost column test already fixes the wording. The expected result is therefore 0 with the single entry `Parts: the column Weight that its layout holds is missing`. In the state a stopped writer leaves, both the record and the table are in the log, so this also shows that damage is found there and reported without the log being folded in.

The last part of the WAL test, on a database closed normally, covers only the `songs` database. A company takes the other path through the check, since it is accepted and examined, so it is at least as likely to gain a log by accident. I make this a test of its own that goes through the same list. For `songs` it still expects `errors::fileSystemError` and unchanged files. For the three companies it expects 0, their listed problems and unchanged files.

Both of these tests depend on their starting state, and `leftMidWrite` uses `ASSERT_EQ` inside a helper, which ends the helper but not the calling test. I therefore assert the number of files before the check: three with the index, two without it, and one for the database closed normally. Otherwise a failed setup could leave an emptier folder, and an unchanged emptier folder would prove nothing.

A folder without a company needs two small additions. For the path ending in `/elsewhere` there is nothing to read beforehand, and a directory iterator would throw on it, so I expect instead that the path still does not exist afterwards. An existing but empty folder can go through the helper. It should give `errors::fileNotFound`, as the declaration says for a folder without a database, and it should stay empty. I do not assert the message text there, because the present test fixes it only for the missing folder.

The comparison covers names and bytes, which is exactly what the declaration promises, so I leave access times and the like out of it. The loop over databases that are not a company's also gets a `SCOPED_TRACE`, because the failure now comes from inside the helper and would otherwise not say which case it belongs to. Nothing in the runtime has to change for any of this, as the new expectations rest on its documented behaviour and on the wording that the present tests already require.

@@ -17,6 +17,48 @@
 
 namespace krv::test {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, each with its bytes; a folder within it is listed without any.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What became of a folder's files between two readings, a file a line: removed, changed or
+// made; empty when every file is as it was.
+std::string changesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " was removed\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) changes += name + " was made\n";
+    }
+    return changes;
+}
+
+// Checks the company database of `where` and expects every file there to be left byte for
+// byte as it was; the check's result code. No connection of this process may have the
+// database open: reading its files here would drop the locks SQLite holds on them.
+int checkOnlyLooking(const std::filesystem::path& where, std::vector<std::string>& problems) {
+    const Files before = filesIn(where);
+    const int code = checkCompanyDatabase(where.string(), problems);
+    EXPECT_EQ(changesBetween(before, filesIn(where)), "");
+    return code;
+}
 
 class DatabaseCheck : public DataTest {
 protected:
@@ -41,6 +83,21 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// A company closed as its session closes it, with a file and a folder of someone's beside
+// its database: found sound, and found so again by a second check.
+TEST_F(DatabaseCheck, AClosedCompanyIsLeftAsItWasWhenCheckedTwice) {
+    addSampleParts();
+    closeSessionConnections();
+    std::ofstream(folder.path() + "/notes.txt") << "kept beside the database";
+    std::filesystem::create_directory(folder.path() + "/pictures");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> problems{"left from before"};
+        ASSERT_EQ(checkOnlyLooking(folder.path(), problems), 0) << threadError().text;
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST_F(DatabaseCheck, AKeyOutOfStepWithItsRowsIsFound) {
     addSampleParts();
     closeSessionConnections();
@@ -52,7 +109,7 @@
         SQLITE_OK);
 
     std::vector<std::string> problems;
-    ASSERT_EQ(checkCompanyDatabase(folder.path(), problems), 0) << threadError().text;
+    ASSERT_EQ(checkOnlyLooking(folder.path(), problems), 0) << threadError().text;
     EXPECT_FALSE(problems.empty());
 }
 
@@ -64,18 +121,8 @@
     runSql(folder, "ALTER TABLE Parts DROP COLUMN Weight");
 
     std::vector<std::string> problems;
-    ASSERT_EQ(checkCompanyDatabase(folder.path(), problems), 0) << threadError().text;
+    ASSERT_EQ(checkOnlyLooking(folder.path(), problems), 0) << threadError().text;
     EXPECT_EQ(problems, std::vector<std::string>{"Parts: the column Weight that its layout holds is missing"});
-}
-
-// The files of a folder, each with its bytes.
-std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
 }
 
 // The number of the database page that holds the root of `name` (a table or a key's index).
@@ -110,7 +157,7 @@
             file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         }
         std::vector<std::string> problems;
-        ASSERT_EQ(checkCompanyDatabase(damaged.path().string(), problems), 0) << threadError().driverMessage;
+        ASSERT_EQ(checkOnlyLooking(damaged.path(), problems), 0) << threadError().driverMessage;
         ASSERT_FALSE(problems.empty());
         for (const std::string& problem : problems) EXPECT_TRUE(problem.starts_with("Parts: ")) << problem;
     }
@@ -137,22 +184,25 @@
         std::filesystem::copy_file(folder.path() + "/" + name, left.path() / name);
     }
     sqlite3_close(db);  // rolls its own copy back
-    const std::map<std::string, std::string> before = filesIn(left.path());
-
-    std::vector<std::string> problems;
-    ASSERT_EQ(checkCompanyDatabase(left.path().string(), problems), 0) << threadError().driverMessage;
+
+    std::vector<std::string> problems;
+    ASSERT_EQ(checkOnlyLooking(left.path(), problems), 0) << threadError().driverMessage;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(
         problems[0].starts_with("company.db: a journal of a write that was cut off is waiting to be rolled "
                                 "back; opening the company"))
         << problems[0];
-    EXPECT_TRUE(filesIn(left.path()) == before);
 }
 
 TEST_F(DatabaseCheck, AFolderWithoutACompanyIsReported) {
     std::vector<std::string> problems;
     EXPECT_EQ(checkCompanyDatabase(folder.path() + "/elsewhere", problems), errors::fileNotFound);
     EXPECT_NE(threadError().text.find("no company database"), std::string::npos) << threadError().text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/elsewhere"));
+
+    // Nor is a database made in a folder that is there without one.
+    TempFolder empty("krv-empty");
+    EXPECT_EQ(checkOnlyLooking(empty.path(), problems), errors::fileNotFound);
 }
 
 // What is not a company's database is never found sound: it is reported as not a company's.
@@ -193,7 +243,8 @@
             sqlite3_close(db);
         }
         std::vector<std::string> problems;
-        EXPECT_EQ(checkCompanyDatabase(other.path().string(), problems), errors::fileSystemError) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkOnlyLooking(other.path(), problems), errors::fileSystemError);
         EXPECT_NE(threadError().driverMessage.find(c.said), std::string::npos)
             << c.what << ": " << threadError().driverMessage;
     }
@@ -219,15 +270,16 @@
     std::filesystem::remove_all(running);
 }
 
-// The check only looks: a database that is another program's, or a company's, is left
-// byte for byte as it was, its log and the log's index with it, however it was left.
-TEST_F(DatabaseCheck, TheCheckLeavesEveryFileAsItFoundIt) {
-    struct Case {
-        const char* what;
-        std::string sql;
-        bool withIndex;
-        int expected;
-    };
+// A database that `sql` makes in a plain shell, and what the check says of it.
+struct LeftDatabase {
+    const char* what;
+    std::string sql;
+    int expected;
+    std::vector<std::string> problems;
+};
+
+// Another program's database and the companies the check accepts, sound and damaged.
+std::vector<LeftDatabase> leftDatabases() {
     const std::string company =
         "PRAGMA application_id = 1263687246; CREATE TABLE Parts (_Revision INTEGER NOT NULL "
         "DEFAULT 0, Code TEXT); INSERT INTO Parts (Code) VALUES ('A1')";
@@ -240,35 +292,51 @@
         "CREATE TABLE songs (title TEXT, _Revision INTEGER);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO songs SELECT printf('song %d', i), 1 FROM n";
-    for (const Case& c : {Case{"another program's, log and index left", songs, true, errors::fileSystemError},
-                          Case{"another program's, log left without its index", songs, false, errors::fileSystemError},
-                          Case{"a company's, log and index left", company, true, 0},
-                          Case{"a company's, log left without its index", company, false, 0},
-                          Case{"an unmarked company's, log and index left", unmarked, true, 0}}) {
+    // Its table lacks a column that the record of the tables' columns names.
+    const std::string lost =
+        "PRAGMA application_id = 1263687246; CREATE TABLE _Layouts (TableName TEXT NOT NULL PRIMARY KEY, Columns "
+        "TEXT NOT NULL); INSERT INTO _Layouts VALUES ('Parts', 'Code Weight _Revision'); CREATE TABLE Parts "
+        "(_Revision INTEGER NOT NULL DEFAULT 0, Code TEXT); INSERT INTO Parts (Code) VALUES ('A1')";
+    return {{"another program's", songs, errors::fileSystemError, {}},
+            {"a company's", company, 0, {}},
+            {"an unmarked company's", unmarked, 0, {}},
+            {"a company's that lost a column",
+             lost,
+             0,
+             {"Parts: the column Weight that its layout holds is missing"}}};
+}
+
+// The check only looks: a database that is another program's, or a company's, is left
+// byte for byte as it was, its log and the log's index with it, however it was left.
+TEST_F(DatabaseCheck, TheCheckLeavesEveryFileAsItFoundIt) {
+    for (const LeftDatabase& c : leftDatabases()) {
+        for (const bool withIndex : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withIndex ? ", log and index left" : ", log left without its index"));
+            TempFolder other("krv-other");
+            leftMidWrite(other.path(), c.sql, withIndex);
+            ASSERT_EQ(filesIn(other.path()).size(), withIndex ? 3u : 2u);
+            std::vector<std::string> problems;
+            EXPECT_EQ(checkOnlyLooking(other.path(), problems), c.expected) << threadError().driverMessage;
+            EXPECT_EQ(problems, c.problems);
+        }
+    }
+}
+
+// Closed as its program closes it, a database in WAL mode has no log: none is made.
+TEST_F(DatabaseCheck, NoLogIsMadeForADatabaseClosedWithoutOne) {
+    for (const LeftDatabase& c : leftDatabases()) {
         SCOPED_TRACE(c.what);
-        TempFolder other("krv-other");
-        leftMidWrite(other.path(), c.sql, c.withIndex);
-        const std::map<std::string, std::string> before = filesIn(other.path());
+        TempFolder closed("krv-closed");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((closed.path() / databaseFileName).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode = WAL; " + c.sql).c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_EQ(filesIn(closed.path()).size(), 1u);
         std::vector<std::string> problems;
-        EXPECT_EQ(checkCompanyDatabase(other.path().string(), problems), c.expected) << threadError().driverMessage;
-        EXPECT_TRUE(problems.empty());
-        const std::map<std::string, std::string> after = filesIn(other.path());
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name << " was removed";
-            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-        }
-    }
-    // Closed as its program closes it, a database in WAL mode has no log: none is made.
-    TempFolder closed("krv-closed");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((closed.path() / databaseFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode = WAL; " + songs).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const std::map<std::string, std::string> before = filesIn(closed.path());
-    std::vector<std::string> problems;
-    EXPECT_EQ(checkCompanyDatabase(closed.path().string(), problems), errors::fileSystemError);
-    EXPECT_TRUE(filesIn(closed.path()) == before);
+        EXPECT_EQ(checkOnlyLooking(closed.path(), problems), c.expected) << threadError().driverMessage;
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 }  // namespace
